The stream between the inflating writer and the reader holds its mutex for much longer than it needs to. Append keeps it while it allocates chunks and copies the whole piece, so the reader waits even for bytes that arrived long ago. AppendWhole allocates its chunk under it, and Next and Abandon free chunk memory under it, which holds up the writer. The mutex should cover just the queue and the counters. The bytes the reader gets, their order and the switch to the temporary file must stay as they are, and Abandon must remain safe while the writer is appending.

The stream exists so that the reader can work while the inflation is still running, but the present locking undoes part of that. Append takes m_mutex in its first statement and keeps it until it returns. In between it may allocate one or more chunks of kChunkSize bytes, and it copies the whole piece with memcpy. The reader needs the same mutex in Next, even if it only wants bytes that have been in memory for a while.

The other direction has the same flaw. When Next finds the front chunk read to its end, it calls m_chunks.pop_front() with the lock held, and that frees the chunk's memory. Abandon does the same on a larger scale, because m_chunks.clear() frees every chunk in the queue before the lock is released. The writer can be stuck behind both. AppendWhole copies nothing, but it creates its Chunk under the lock too.

Nothing about the data requires this. The comment on used already says that the bytes below it never change, and a reader only looks at bytes below it. Bytes at or above used belong to the writer until used moves. So the writer can fill the free end of the back chunk without the mutex, as long as it raises used and m_appended under the mutex afterwards.

I therefore want Append to work in three steps. The first, under the lock, makes the existing checks and notes how much of the piece fits in the back chunk. The second, with the lock released, copies that part and puts the rest into new chunks held in a local vector. The third, under the lock again, raises used on the back chunk, moves the new chunks into m_chunks and raises m_appended. The reader still sees the piece only once it has been copied, as it does now.

The dangerous moment is the second step, because the reader's thread may call Abandon then. The sprite loader does call Abandon, and it may well do so while the inflation is still running. With owned as a unique_ptr, dropping the back chunk would free memory that the writer is copying into. I make owned a shared_ptr to the array, and Append takes its own reference before it releases the lock. Abandon can then drop the chunk at any time, and the memory lasts until Append returns.

After taking the lock again, Append has to look at m_overflowed once more. The writer is a single thread, so between the two locked steps Abandon is the one call that can set that flag. If it is set, the queue is being emptied or is already empty, m_chunks.back() must not be touched, and Append returns without adding anything. The new chunks and the extra reference are declared before the lock, so they are destroyed after it has been released.

Next cannot remove the back chunk while the writer is filling it. It pops the front chunk only when m_appended is above m_read and m_frontTaken equals the chunk's used. If the only chunk is partly filled and has been read up to used, m_appended equals m_read, so that branch is not entered. A full chunk can be popped once another follows it, but then no part of the piece goes into the full one.

Take a back chunk with 1000 bytes of room and a piece of 5000 bytes. Today the lock covers a copy of 1000 bytes, the allocation of a chunk and a copy of 4000 bytes. With the new code inBack is 1000, and the local vector ends up with one chunk whose used is 4000. The copies and the allocation all happen with the lock released. The last step adds 1000 to used of the old chunk, queues the new one, and raises m_appended by 1000 and then by 4000. The reader ends up with the same 5000 bytes at the same positions.

The wake rule gives the same answers, because m_appended has the same value as before by the time it is compared. Going from 60000 to 70000 still crosses 65536 and wakes the reader. I keep the notification under the lock on purpose. If it came after the unlock, a reader that had already seen the last bytes might be done with the stream and destroy it before the writer reached m_arrived.

Running out of memory needs care, since it can now happen in two places. If a new chunk cannot be allocated in the unlocked step, the chunks filled so far are still queued, and m_overflowed is set so that the rest comes from the file. In the example above, a failed allocation leaves the first 1000 bytes in memory and the file takes over right after them, as happens today. Queuing a chunk can also fail, because the deque itself may need to grow. I count m_appended chunk by chunk there, so it never includes a chunk that was not queued. That small growth of the deque is the one allocation left under the lock.

For Next it is enough to move the front chunk into a local pointer that is declared before the lock. The pointer is destroyed after the lock, so the memory is freed outside it. This has a small price: m_chunkBytes goes down a moment before the memory is really returned, so the writer may briefly allocate while one spent chunk still exists. I accept that.

For Abandon the obvious way is to swap the queue into an empty local deque. Constructing a deque may allocate in some standard libraries, however, and I don't want a function that gives memory back to be able to fail for lack of it. Clearing m_chunks after the unlock would work in practice, but it would break the rule that the queue is touched only under the mutex. Instead I take out one chunk per pass, with the lock held just for the removal. m_overflowed is set in the first pass, so the writer adds nothing while the others are being freed.

In AppendWhole I create the Chunk before taking the lock. A refused call then allocates a small object for nothing, but the result is the same: false, with the stream unchanged. The caller's data is still released outside the lock in that case, because the chunk pointer is declared before the lock_guard.

Tests should pin down the contents first. One thread appends pieces of uneven sizes, some of them crossing a chunk border, while another reads them back and compares every byte. A second test should call Abandon at varying moments during a long run of Append calls and check that the writer finishes cleanly. That test is worth running under a thread sanitizer and an address sanitizer, since a mistake in the shared ownership would show there and hardly anywhere else. A third should let the stream overflow and check that the bytes from memory and from the file join without a gap.

@@ -4,12 +4,16 @@
  * data; the reader alternates Next and Consume, through Read or CopyTo. When the chunks would pass
  * the held limit, appending stops for good, and the reader uses up what is in memory before going
  * on from the finished file.
+ *
+ * The mutex covers the queue and the counts only. Bytes are copied, and chunks are made and freed,
+ * while it is released, so neither thread waits for the other's work on memory.
  */
 #include "container/inflated_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -21,16 +25,24 @@
 
 // Bytes copied in, or the whole of the data handed over.
 struct InflatedStream::Chunk {
-    Chunk() : owned(new uint8_t[kChunkSize]), bytes(owned.get()), capacity(kChunkSize) {}
+    // Copies the first bytes of `data`, as many as fit; `used` tells how many.
+    Chunk(const uint8_t* data, size_t size)
+        : owned(new uint8_t[kChunkSize]), bytes(owned.get()), capacity(kChunkSize),
+          used(std::min(size, kChunkSize)) {
+        std::memcpy(owned.get(), data, used);
+    }
     Chunk(std::shared_ptr<const uint8_t> whole, size_t size)
         : shared(std::move(whole)), bytes(shared.get()), capacity(size), used(size) {}
     // The constructors set bytes from one of these two owners, so both must stay declared before
     // it.
-    std::unique_ptr<uint8_t[]> owned;
+    // Shared with Append while it copies, so that Abandon can drop the chunk meanwhile.
+    std::shared_ptr<uint8_t[]> owned;
     std::shared_ptr<const uint8_t> shared;
     const uint8_t* bytes;
     size_t capacity;
-    size_t used = 0; // guarded by the stream's mutex; bytes below it never change
+    // Guarded by the stream's mutex once the chunk is in the queue. Bytes below it never change;
+    // those from it on are the writer's, who fills them without the mutex.
+    size_t used;
 };
 
 InflatedStream::InflatedStream(size_t held) : m_held(held) {}
@@ -38,7 +50,11 @@
 InflatedStream::~InflatedStream() = default;
 
 void InflatedStream::Append(const uint8_t* data, size_t size) {
-    std::lock_guard lock(m_mutex);
+    // Declared before the lock, so what these two still own on return is freed after it is
+    // released.
+    std::shared_ptr<uint8_t[]> backMemory;
+    std::vector<std::unique_ptr<Chunk>> fresh;
+    std::unique_lock lock(m_mutex);
     // After an overflow later pieces are dropped even if room has been freed; otherwise the bytes
     // in memory would have a gap.
     if (m_overflowed || m_finished)
@@ -51,25 +67,49 @@
         m_arrived.notify_one();
         return;
     }
-    try {
-        while (size > 0) {
-            if (m_chunks.empty() || m_chunks.back()->used == m_chunks.back()->capacity) {
-                m_chunks.push_back(std::make_unique<Chunk>());
-                m_chunkBytes += kChunkSize;
-            }
-            Chunk& back = *m_chunks.back();
-            const size_t part = std::min(size, back.capacity - back.used);
-            std::memcpy(back.owned.get() + back.used, data, part);
-            back.used += part;
-            // Counted part by part, so if a later chunk cannot be allocated, the file takes over
-            // right after the last byte copied.
+    size_t backUsed = 0;
+    size_t inBack = 0; // bytes of the piece that go into the back chunk
+    if (!m_chunks.empty()) {
+        const Chunk& back = *m_chunks.back();
+        backMemory = back.owned;
+        backUsed = back.used;
+        inBack = std::min(size, back.capacity - back.used);
+    }
+    lock.unlock();
+
+    // The reader stays below `used` and never removes a back chunk that has room. Abandon may
+    // remove it, but its memory lasts as long as backMemory.
+    if (inBack > 0)
+        std::memcpy(backMemory.get() + backUsed, data, inBack);
+    bool outOfMemory = false;
+    try {
+        for (size_t done = inBack; done < size; done += fresh.back()->used)
+            fresh.push_back(std::make_unique<Chunk>(data + done, size - done));
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true; // what was copied so far is still used
+    }
+
+    lock.lock();
+    // Only Abandon can have set this since the check above, and then nobody wants the bytes.
+    if (m_overflowed)
+        return;
+    if (inBack > 0) {
+        m_chunks.back()->used += inBack;
+        m_appended += inBack;
+    }
+    try {
+        for (std::unique_ptr<Chunk>& chunk : fresh) {
+            const size_t part = chunk->used;
+            m_chunks.push_back(std::move(chunk));
+            m_chunkBytes += kChunkSize;
+            // Counted chunk by chunk, so if the queue cannot grow, the file takes over right
+            // after the last byte kept.
             m_appended += part;
-            data += part;
-            size -= part;
         }
     } catch (const std::bad_alloc&) {
-        m_overflowed = true; // the rest is read from the file
-    }
+        outOfMemory = true;
+    }
+    m_overflowed = outOfMemory; // the rest is read from the file
     // Going from 60000 to 70000 bytes crosses 65536 and wakes the reader. A smaller tail waits for
     // Finish, which always notifies.
     if (m_overflowed || before / kWakeEvery != m_appended / kWakeEvery)
@@ -77,13 +117,20 @@
 }
 
 bool InflatedStream::AppendWhole(std::shared_ptr<const uint8_t> data, size_t size) {
+    // Made before the lock; if the data is refused below, it is also freed after the lock.
+    std::unique_ptr<Chunk> chunk;
+    try {
+        chunk = std::make_unique<Chunk>(std::move(data), size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::lock_guard lock(m_mutex);
     // The data must be the first and only content and fit the limit. A refusal leaves the stream
     // as it was.
     if (m_appended != 0 || m_overflowed || m_finished || size > m_held)
         return false;
     try {
-        m_chunks.push_back(std::make_unique<Chunk>(std::move(data), size));
+        m_chunks.push_back(std::move(chunk));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -107,16 +154,26 @@
 // Frees the chunks and turns later Append calls away. Pieces handed out from memory point into
 // those chunks, so none may still be in use.
 void InflatedStream::Abandon() {
-    std::lock_guard lock(m_mutex);
-    m_overflowed = true;
-    m_chunks.clear();
-    m_chunkBytes = 0;
+    // One chunk per pass, each freed after the lock of its pass is released. The first pass already
+    // turns the writer away, so the queue only shrinks from then on.
+    for (;;) {
+        std::unique_ptr<Chunk> dropped;
+        std::lock_guard lock(m_mutex);
+        m_overflowed = true;
+        m_chunkBytes = 0;
+        if (m_chunks.empty())
+            return;
+        dropped = std::move(m_chunks.front());
+        m_chunks.pop_front();
+    }
 }
 
 // Returns up to `most` bytes without taking them; a piece of size 0 means the end or a failure. A
 // piece from memory is used after the lock is released, which works because its chunk is only
 // dropped by a later call here or by Abandon.
 InflatedStream::Piece InflatedStream::Next(size_t most) {
+    // Declared before the lock, so a chunk read to its end is freed after the lock is released.
+    std::unique_ptr<Chunk> spent;
     std::unique_lock lock(m_mutex);
     m_arrived.wait(lock, [&] { return m_appended > m_read || m_finished; });
     if (m_appended > m_read) {
@@ -124,6 +181,7 @@
         // and another follows it.
         if (m_frontTaken == m_chunks.front()->used) {
             m_chunkBytes -= m_chunks.front()->capacity;
+            spent = std::move(m_chunks.front());
             m_chunks.pop_front();
             m_frontTaken = 0;
         }
